The management page "Yönetim" always puts its function buttons two to a row, however wide the page is. On a wide page this gives stretched buttons in many rows, which take height from the dashboard figures above them. A wider page should fit more buttons to a row while their captions stay uncut and no column is left empty. A narrow page should keep two.

`ManagementGrid` already knows how to put more buttons to a row on a wide page, but only when it is given a `minWidth`. With the default of 0, `columns()` returns `m_columns`, which is 2 by default, and the constructor does not even install the event filter on the page. The management page probably relies on these defaults, so its width never affects the layout. Every extra row takes height that the page could give to the dashboard.

The obvious small fix is to pass a fixed `minWidth` for the management page too. I prefer not to guess a pixel value, because the width a caption needs depends on the font and the style sheet. Each button's `sizeHint()` already gives that width. So a `minWidth` of 0 now means that the widest caption decides, and a positive `minWidth` keeps its present formula. The adjustment page, which probably passes its own value, then gets the same columns as today. I compute the width inside `columns()` rather than once at construction, so a style applied later is taken into account the next time the buttons are arranged.

The calculation has to be exact if captions are to stay uncut. The usable width is the page width less the left and right margins of its layout, and n columns need n captions plus n - 1 spacings. This is why the spacing is added to both sides of the division. Take captions of at most 150 px, a spacing of 6 and margins of 9 on each side. A 768 px page leaves 750 px, and 756 / 156 gives 4 columns where the present code gives 2, so twelve shown buttons take three rows instead of six. A 341 px page leaves 323 px, and 329 / 156 still gives 2.

A wide page with few shown buttons needs care. With three shown buttons on that 768 px page, four columns would leave one column empty, so I cap the columns at the number of shown buttons, which gives 3. The result never falls below `m_columns`, so a page with one shown button or none keeps two columns, as now. I measure the captions of hidden buttons as well, so that the least width of a column does not change when a function is switched on. `captionWidth` starts at 1, which keeps the divisor positive, and a negative spacing from the style counts as 0.

The page's event filter now has to be installed in both modes, otherwise a resize would not reach the grid on the management page. The class comment also has to change, because it promises "two by two". A test should show a dozen management buttons, resize the page from narrow to wide and back, and check the column count and that each shown button is at least as wide as its `sizeHint()`. It should also check three shown buttons on a wide page, and that the column count for a positive `minWidth` is unchanged.

@@ -159,11 +159,12 @@
 
 namespace {
 
-// Lays the shown management buttons out two by two, in their order, whenever one of them is
-// shown or hidden: the terminal's settings hide most of them, and a hidden button must not
-// leave a hole that pushes the next one aside.
-// With `minWidth`, a page wider than `columns` such buttons takes more of them to a row (the
-// check panel under the map of a portrait screen), so its rows stay few.
+// Lays the shown buttons out at least `columns` to a row, in their order, whenever one of
+// them is shown or hidden: the terminal's settings hide most of them, and a hidden button
+// must not leave a hole that pushes the next one aside.
+// A page wider than `columns` buttons of `minWidth` takes more of them to a row (the check
+// panel under the map of a portrait screen), so its rows stay few. Without `minWidth` the
+// widest caption sets the least width, and no column is added that would stay empty.
 class ManagementGrid : public QObject {
 public:
     ManagementGrid(QGridLayout* grid, QList<QPushButton*> buttons, QWidget* parent,
@@ -177,8 +178,7 @@
     {
         for (QPushButton* b : m_buttons)
             b->installEventFilter(this);
-        if (m_minWidth > 0)
-            m_page->installEventFilter(this);
+        m_page->installEventFilter(this);
         arrange();
     }
 
@@ -202,7 +202,21 @@
 private:
     int columns() const
     {
-        return m_minWidth > 0 ? std::max(m_columns, m_page->width() / m_minWidth) : m_columns;
+        if (m_minWidth > 0)
+            return std::max(m_columns, m_page->width() / m_minWidth);
+        // Hidden buttons count for the width too: a column stays as wide when one appears.
+        int captionWidth = 1;
+        int shown = 0;
+        for (const QPushButton* b : m_buttons) {
+            captionWidth = std::max(captionWidth, b->sizeHint().width());
+            if (!b->isHidden())
+                ++shown;
+        }
+        const QMargins margins = m_page->layout()->contentsMargins();
+        const int available = m_page->width() - margins.left() - margins.right();
+        const int spacing = std::max(0, m_grid->horizontalSpacing());
+        const int perRow = (available + spacing) / (captionWidth + spacing);
+        return std::max(m_columns, std::min(perRow, shown));
     }
 
     void arrange()
